Two file command checks pass even when the program does nothing: the title after a failed open, and the bytes of an opened file after Save. The expected value is already there beforehand in both. They should fail if the title is not set again or Save writes nothing, so that such regressions are caught.

Both checks compare against a state that already exists before the command under test runs. In the title case, the successful open has just set the title to `kCaptionDash + "robot.onyx2"`. The open of `missing.onyx2` is then expected to set it again, but the check takes the text of the last title event. If the failed open emitted no event, `back()` would return the one from the earlier open, with the same text. In the save case, `WriteFile` puts `bytes` on disk, the file is opened and saved, and `ReadFile(path)` is compared with `bytes`. A Save that wrote nothing would satisfy that too.

For the title, I set "stale title" through the host just before the failed open. The last title is then wrong unless the dialog sets it again. Counting title events before and after would also work, but it would depend on the host reporting a title that equals the current one, and the host is described as reporting title changes. With a different title in between, both the last event and `Title()` are meaningful. The comments already state that the title is set again, so the program should meet the stricter check.

For Save, I keep the direct open-and-save check, because it still catches a Save that damages the content. After it, I save "other text" over the file, confirm that it arrived, put the opened text back in the editor and save again. Changing the file on disk behind the dialog would be shorter, but it would assume that Save writes even when the editor is unmodified, which is probably true but is not what this test is about. The opened text is taken from the editor, not from `bytes`, so a change made while loading still shows.

Take a Save that does nothing and the short CRLF text: today `ReadFile(path)` returns the original bytes and the check passes, whereas with the new steps the comparison with "other text" fails. Likewise, if a failed open leaves the title alone, today's check sees "Tessel Test Client - robot.onyx2" and passes, but the new one sees "stale title" and fails. The Save As step that follows still starts from the opened text, since that text is back in the editor by then.

@@ -48,12 +48,16 @@
     EXPECT_EQ(Title(), kCaptionDash + "robot.onyx2");
 
     // An unreadable file keeps editor and file, but the title is set again.
+    // The open above already left the expected title, so another one takes its place first.
+    host().SetWindowTitle(window(), "stale title");
+    ASSERT_EQ(Title(), "stale title");
     Menu(ui::IdFileOpen, (dir() / "missing.onyx2").string());
     EXPECT_EQ(Text(ui::IdEditor), "task main\n{\n}\n");
     EXPECT_STREQ(dialog().currentFile(), path.c_str());
     // The title event is emitted again even though the failed open changed neither the text nor
     // the current file.
     EXPECT_EQ(EventsOf(HeadlessEvent::Kind::Title).back().text, kCaptionDash + "robot.onyx2");
+    EXPECT_EQ(Title(), kCaptionDash + "robot.onyx2");
 
     SetText(ui::IdEditor, "new text"); // Save with a current file does not ask
     Menu(ui::IdFileSave);
@@ -90,6 +94,16 @@
          {std::string("task main\r\n{\r\n  sound 4\r\n}\r\n\r\n\t// end\r\n"), large}) {
         const std::string path = WriteFile("file.onyx2", bytes);
         Menu(ui::IdFileOpen, path);
+        Menu(ui::IdFileSave);
+        EXPECT_EQ(ReadFile(path), bytes);
+        // The file held these bytes before that Save, so the check alone would also pass if Save
+        // wrote nothing. With another text saved in between, only a Save that writes can bring
+        // the opened text back.
+        const std::string opened = Text(ui::IdEditor);
+        SetText(ui::IdEditor, "other text");
+        Menu(ui::IdFileSave);
+        EXPECT_EQ(ReadFile(path), "other text");
+        SetText(ui::IdEditor, opened);
         Menu(ui::IdFileSave);
         EXPECT_EQ(ReadFile(path), bytes);
         const std::string copy = (dir() / "copy.txt").string();
